RAW developments always run dcraw with the same fixed options, so a user who wants reconstructed highlights, less noise or another interpolation has no way to ask for it. Let the text setting DcrawDevelopOptions hold extra dcraw options, for example "-q 3 -H 2", and use them in full-size and half-size developments with either build. Accept -q, -H, -n, -m, -b, -g, -C, -W and -f with their numbers. A text containing anything else should be ignored as a whole and logged, so that RAW files still open. Without the setting, and for previews and file information, the command lines stay as they are.

The options of a development are fixed in the code today. The list starts as "-c", "-T", "-w", gets "-h" when development.halfSize is set, and goes straight to DcrawCommand. The only things that vary are the program, chosen through development.build, and the size. A user with blown highlights or a noisy high-ISO picture gets dcraw's defaults whatever they prefer, although dcraw has options for exactly these cases.

The extra options belong at the point where this list is built. The working JPEG code calls Run, RunHalf, RunOriginal and RunHalfOriginal, and all four rows should react to the setting in the same way. If a half-size development ignored the options, a picture would change its look when the full-size one replaces it. Adding them after the "-h" line covers both sizes and both builds in one place.

The value fits the free-form texts of TQVSettings. GetSetting returns an empty string for a missing value, and an empty text contains no words, so no options are added. A row in the table of text settings would be the other candidate, but those rows hold program paths with a fallback, and this text is neither a path nor in need of a fallback. Another parameter on the public functions would make every caller carry a preference that it has no opinion about.

I do not want to pass the text on unchecked. A development depends on dcraw writing a TIFF to standard output: an added "-i" would print information instead of a picture, and "-e" would extract the preview. "-h" in the text would turn a full-size development into a half-size one. Options for white balance would compete with the "-w" that is already there. A short table of accepted options, kUserDevelopOptions, therefore says what a user may add, and anything outside it makes the text unusable.

The table also has to know how many numbers follow each option. dcraw takes these numbers as separate arguments, and the RAW file name comes after the options. A text that ends in "-H" would therefore make dcraw take the file name for the highlight mode, and the development would fail with a message about a non-numeric argument. With the count in the table, ParseDevelopOptions notices the missing number before any program starts. "-g" and "-C" take two numbers, "-W" and "-f" take none, and the other five take one.

For a number I accept digits with at most one decimal point and a digit in front. That covers "3", "0.8" and "2.222", and it refuses "-1", ".5" and "high". Requiring a digit first matches dcraw's own test of the first character. I leave ranges to dcraw: whether a highlight mode of 12 makes sense is its business, and a copy of its limits here could disagree with one of the two configured builds.

Take the setting "-q 3 -H 2" and a full-size development of /photos/a.nef. The present lines ignore the setting and build "-c -T -w", followed by the file name. The new lines build "-c -T -w -q 3 -H 2" and then the file name. For a half-size row the list becomes "-c -T -w -h -q 3 -H 2". DcrawCommand should already append the file name last, which I still confirm, because the user's options must stand in front of it.

Now take the setting "-q 3 -H". The loop accepts "-q" with "3", then finds no word after "-H", and the parser returns std::nullopt. UserDevelopOptions logs the text and returns an empty list, so the command is "-c -T -w" as it is today. "-q3" ends the same way, because the table compares whole words and has no such entry. A text of blanks alone has no words either, but it counts as valid and is not logged.

An unusable text is ignored as a whole, and the valid part is not kept. With half of the options applied, the user would see a changed picture and could believe that all of them work. Throwing is the other obvious choice, but then one typing mistake in a setting would stop every RAW file from opening through dcraw. A development with the defaults plus a line in the log is the milder outcome. I use LogOnce with the text as part of its key, because the same mistake would otherwise be logged at every development, while a newly mistyped text still gets a line of its own.

The preview and information runs keep their lists. "-c -e" copies what the camera stored, and there is nothing for an interpolation quality or a noise threshold to act on. A short comment at PreviewCommand records that this is deliberate, since somebody who later sees the options in the development command could take their absence there for an oversight. The comment at the top of the file gets a sentence about the setting for the same reason.

Nothing is cached in this code: the setting is read each time a development command is built, so a changed value applies from the next development on. TQVSettings is documented as thread-safe, which matters because RunAsync builds its command on a background thread. Working JPEGs that already exist probably keep their old look until they are developed again. An option that one of the builds does not know makes dcraw itself fail, and its error output should then reach the user through the existing ProcessFailure.

A test should pin the argument list of DevelopCommand: unchanged without the setting, and with "-q 3 -H 2" placed before the file name for a full-size and a half-size row. It should also cover "-g 2.222 4.5", which takes two numbers, and "-W", which takes none. For "-q 3 -H", "-q3", "-b -1" and "-e" the list should equal the one without the setting. Finally, PreviewCommand and InformationCommand should give the same arguments with and without a valid setting.

@@ -3,9 +3,12 @@
  * output into files or text. A development takes its row from kDcrawDevelopments, lets dcraw write
  * a TIFF into a private folder, loads it and saves it as a JPEG; the background variants do the
  * same on another thread. Preview and information runs choose the program by which one exists and
- * read dcraw's output from memory.
+ * read dcraw's output from memory. A development also passes on the dcraw options that the user's
+ * setting DcrawDevelopOptions holds; the preview and information runs do not.
  */
 #include "services/raw/dcraw_runner.h"
+
+#include <sstream>
 
 #include "platform/atomic_file.h"
 #include "platform/image_file.h"
@@ -44,6 +47,29 @@
 
 const int kDefaultJpegQuality = SaveOptions{}.jpegQuality;
 
+// The text setting with the user's own options for developments, written as on dcraw's command
+// line: "-q 3 -H 2". Missing or empty means none.
+constexpr char kDevelopOptionsSetting[] = "DcrawDevelopOptions";
+
+// An option the user may add, with the count of numbers dcraw takes after it. Options that change
+// the kind of output, its size or the white balance are left out: Develop relies on those.
+struct UserDevelopOption {
+  std::string_view name;
+  int numbers;
+};
+
+constexpr UserDevelopOption kUserDevelopOptions[] = {
+    {"-q", 1},  // interpolation quality
+    {"-H", 1},  // highlight mode
+    {"-n", 1},  // noise threshold
+    {"-m", 1},  // passes of the median filter
+    {"-b", 1},  // brightness
+    {"-g", 2},  // gamma curve: power and toe slope
+    {"-C", 2},  // chromatic aberration: red and blue
+    {"-W", 0},  // no automatic brightening
+    {"-f", 0},  // interpolation in four colours
+};
+
 // Pairs a label with the member it fills. The label includes the blank after the colon, so the
 // rest of the line is the value alone.
 struct InformationField {
@@ -58,6 +84,47 @@
     {"Aperture: ", &TExifBasics::Aperture},
     {"Focal length: ", &TExifBasics::FocalLength},
 };
+
+// Digits with at most one point, a digit first.
+bool IsOptionNumber(std::string_view word) {
+  return !word.empty() && word.front() != '.' &&
+         word.find_first_not_of("0123456789.") == std::string_view::npos &&
+         word.find('.') == word.rfind('.');
+}
+
+const UserDevelopOption* FindUserDevelopOption(std::string_view name) {
+  for (const UserDevelopOption& option : kUserDevelopOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// The words of `text` as arguments; nothing when one is no option of the table or an option lacks
+// a number. dcraw would take the RAW file's name for a number missing at the end.
+std::optional<std::vector<std::string>> ParseDevelopOptions(const std::string& text) {
+  std::vector<std::string> options;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const UserDevelopOption* const option = FindUserDevelopOption(word);
+    if (!option) return std::nullopt;
+    options.push_back(word);
+    for (int i = 0; i < option->numbers; ++i) {
+      if (!(words >> word) || !IsOptionNumber(word)) return std::nullopt;
+      options.push_back(word);
+    }
+  }
+  return options;
+}
+
+// An unusable text is ignored as a whole, so a typing mistake never keeps a RAW file from opening.
+std::vector<std::string> UserDevelopOptions() {
+  const std::string text =
+      TQVSettings().GetSetting(QString::fromLatin1(kDevelopOptionsSetting)).toStdString();
+  if (std::optional<std::vector<std::string>> options = ParseDevelopOptions(text)) return *options;
+  const std::string setting = kDevelopOptionsSetting;
+  LogOnce(setting + "=" + text,
+          "The setting " + setting + " is ignored, it is not usable for a development: \"" + text + "\"");
+  return {};
+}
 
 }  // namespace
 
@@ -105,9 +172,13 @@
   // balance and -h halves both sides.
   std::vector<std::string> options = {"-c", "-T", "-w"};
   if (development.halfSize) options.push_back("-h");
+  // The same for every row, so the half-size picture looks like the full one.
+  for (std::string& option : UserDevelopOptions()) options.push_back(std::move(option));
   return DcrawCommand(DcrawProgram(development.build), std::move(options), rawFileName);
 }
 
+// The user's development options stay out of this command and the next one: neither run develops
+// the picture.
 ProcessOptions TDcrawRunner::PreviewCommand(const fs::path& rawFileName) {
   return DcrawCommand(PreferredDcrawProgram(), {"-c", "-e"}, rawFileName);
 }
